When the view is zoomed out far enough, the short marks between the labelled ones on the coordinate axes run together into a solid band and the scale becomes unreadable. Leave the short marks out when they would stand that close. Labelled-interval marks should stay, and so should axes that have no such interval.

The mark loop in `DrawAxes` steps through every multiple of `space` up to `len`. It takes no account of how large that step is on the screen. A mark is `major` when `i` is a multiple of `ds.StrSpace`, and all the others are drawn at half length. Take a 600 by 600 parallel view with `Size` 1000, where `ViewUnit` is 1500. One pixel then covers 5 world units. With a `DivSpace` of 5 and a `StrSpace` of 5, neighbouring marks are 1 pixel apart, so the short ones fill the space between the major ones completely.

I want the decision to depend on the camera, because the same `DivSpace` is perfectly readable once the user zooms in. A limit relative to `AxisLength` would miss that. Thinning the short marks to every second or fifth one is also possible, but the reader could then no longer tell what one short step stands for, so I prefer to drop them together. The limit is 2 pixels, since one-pixel marks closer than that leave less than a pixel of gap. In the example the limit is 10 world units, so the marks 5 apart are left out and the major marks, 25 units or 5 pixels apart, remain. With `Size` 200 a pixel covers 1 unit, the limit is 2, and all marks are drawn as they are now.

The pixel size needs two cases. Normally `ViewUnit` spans half of the shorter side of the frame. When `UseWindow` is set, however, the parallel projection shows exactly the rectangle in `Window`, whose pixels need not be square. I take the finer direction there, so marks are dropped only if they are too close both across and up the frame. In perspective the measure holds at the origin's depth, which is an approximation for marks nearer or farther away.

If `StrSpace` is 0 or less, no mark is major, and dropping the short ones would leave an axis without any scale, so they stay in that case. Major marks are still drawn at any zoom, and the label condition is untouched. A test should render one setup at both sizes and check for a short mark's pixels in the near view, for their absence in the far view, and for a major mark in both. A further case with `StrSpace` 0 should find the marks still there in the far view.

@@ -142,6 +142,18 @@
     return std::copysign(std::max(fit, 0.25 * std::fabs(strSize)), strSize);
 }
 
+// Minor marks closer together than this many pixels would run into a solid band.
+constexpr double MinMarkPixels = 2;
+
+// World length of one pixel (at the origin's depth in perspective), in the finer direction
+// of the frame.
+double PixelSize(const TGLUnit& gl) {
+    const double w = std::max(1, (int)gl.ViewWidth), h = std::max(1, (int)gl.ViewHeight);
+    if (gl.UseWindow && gl.Projection == 0)
+        return std::min((gl.Window[1] - gl.Window[0]) / w, (gl.Window[3] - gl.Window[2]) / h);
+    return 2 * gl.ViewUnit() / std::min(w, h);
+}
+
 } // namespace
 
 float AxisUnitFactor(const std::string& units) {
@@ -242,11 +254,15 @@
                         ? ds.StrSpace * LabelEvery(table[static_cast<size_t>(a)], a,
                                                    ds.StrSpace * space, ds.StrSize, longest)
                         : 0;
+            // Minor marks are left out where they would stand too close, unless there are no
+            // major marks to keep the scale.
+            const bool minors = ds.StrSpace <= 0 || !(space < MinMarkPixels * PixelSize(gl));
             for (int i = 1; i <= MaxMarks; ++i) {
                 double v = i * space;
                 if (!(v <= len)) break;
                 // a StrSpace of 0 or less labels no mark
                 bool major = ds.StrSpace > 0 && i % ds.StrSpace == 0;
+                if (!major && !minors) continue;
                 for (int a = 0; a < 3; ++a) {
                     const TAxisPlace& pl = table[static_cast<size_t>(a)];
                     TVector dir = AxisPoint(pl.MarkDir, major ? d : d / 2);
